The helper that turns a capability list into its export names does needless work. It makes a temporary string for every field, another for each export it appends, and it copies the finished result when it returns. The two menu tests also set up their tables of expected values again each time they run. Please make the helper and these tables cheaper. Results must stay exactly as they are, including the "bad pair" and "odd list" messages. How the helper handles blanks and malformed lists should be covered by cases of its own, so that a faster version cannot drift unnoticed.

The hot path here is the loop in `Exports`, which runs once per comma-separated field of a list. Its input is a string of menu text and export name pairs, and it gives back the export names joined by a blank, or a message when the list is malformed. The menu tests probably call it once per case, so its cost grows with both the number of cases and the length of the menus. The total is small in absolute terms and I have no measurement of it, but the waste is easy to see in the code and simple to avoid.

The first source of waste is `part`. Each field is copied with `substr`, and then `erase` shifts the remaining characters down to drop the leading blanks. This happens for the menu texts as well, although a menu text is only tested for being empty. The second is the append: `(out.empty() ? "" : " ") + part` builds a whole new string, which is then copied into `out`. With typical small-string optimisation, short names stay off the heap, but a name such as `ShowImportDataForm` probably does not.

The third is less obvious. The final `return` is a conditional expression whose one branch is the temporary `"odd list: " + list` and whose other branch is the local variable `out`. The result is a new string, so on the successful path `out` is copied rather than moved or constructed in place. Two separate `return` statements avoid this, because a plain `return out` can be elided and is otherwise a move.

All the loop needs is positions within `list`. `at` and `comma` already bound the field, so one more index, the first non-blank character from `at` onwards, says where the text begins. If that index is at or beyond `comma`, the field is empty or consists of blanks. Otherwise `append` can copy the range straight from `list` into `out`. Reserving `list.size()` beforehand is enough for the whole result, since each export comes after a non-empty text and a comma, which take more room than the single separator in the output.

Take the list `Login, ShowImportDataForm`, which has 25 characters. For its second field `at` is 6 and `comma` is 25. The present code copies 19 characters into `part`, erases the blank, builds a temporary of 18 characters and appends that. The new code finds the text at index 7 and appends 18 characters directly. Both give `ShowImportDataForm`.

The blank field at the end of a list needs the most care. In `Login,  ` with two trailing blanks, the second field starts at 6 and `comma` is 8. Today `part` holds two blanks, `find_first_not_of` returns `npos`, and the erase empties it, so the result is the "bad pair" message. In the new code the search also returns `npos`, which is greater than 8, so the same message comes back. For an empty field in the middle the search stops on the comma itself, which is why the comparison has to be `>=` and not `>`. The list `a,b,c` still leaves `n` at 3 and gives `odd list: a,b,c`.

I considered two other approaches. Taking the list by value and compacting the exports in place would save the output buffer too, but the error messages quote the original list, which would be overwritten by then. A `std::string_view` for each field would read well, but it ties the file to C++17, and plain indices do the same job without that.

The tables are a smaller matter. The maintenance table holds only string literals, so as `static const` it can be constant data instead of being filled in on the stack. The setup table holds `std::string` values joined from `head`, `mid` and `tail`, so it still has to be built on the first run. Making it and its three parts `static const` helps only when the test body runs again in the same process, as with `--gtest_repeat`. Nothing should write to either table, so `const` is right in any case.

Since the rewritten helper decides what the menu tests compare, I want its own behaviour pinned down. The host's lists have blanks after some commas, so leading blanks must be dropped, while a blank after an export name must be kept, because losing it could hide a wrong list. The malformed cases should cover an empty list, a trailing comma, an empty text, an empty export, blank exports in the middle and at the end, and odd counts of one and three. Each expected value follows from the present code as well, so these cases hold for both forms of the helper.

@@ -16,17 +16,47 @@
   // last field, at passes the size and the loop ends. Odd-numbered fields are the exports. For
   // "Login,POSLogin,Sales,GetPOSView", n reaches 4 and the result is "POSLogin GetPOSView". An
   // empty list, a trailing comma or a blank field gives "bad pair"; "a,b,c" gives "odd list".
-  std::string out, part;
+  // The exports and their separators are always shorter than the list, so one reserve is enough.
+  std::string out;
+  out.reserve(list.size());
   int n = 0;
   for (std::size_t at = 0, comma; at <= list.size(); at = comma + 1, ++n) {
     comma = std::min(list.find(',', at), list.size());
-    part = list.substr(at, comma - at);
-    // Only leading blanks are dropped, so a field of blanks counts as empty.
-    part.erase(0, part.find_first_not_of(' '));
-    if (part.empty()) return "bad pair in: " + list;
-    if (n % 2) out += (out.empty() ? "" : " ") + part;
+    // Only leading blanks are dropped, so a field of blanks counts as empty: text is then the
+    // comma itself, or npos at the end of the list.
+    const std::size_t text = list.find_first_not_of(' ', at);
+    if (text >= comma) return "bad pair in: " + list;
+    if (n % 2) {
+      if (!out.empty()) out += ' ';
+      out.append(list, text, comma - text);
+    }
   }
-  return n % 2 ? "odd list: " + list : out;
+  // Two returns, because a conditional expression would copy out.
+  if (n % 2) return "odd list: " + list;
+  return out;
+}
+
+// The menu tests below compare what Exports returns, so its handling of blanks and of malformed
+// lists is fixed here.
+TEST(Capabilities, ExportsOfWellFormedAndMalformedLists) {
+  // clang-format off
+  static const struct Case { const char* list; const char* exports; } cases[] = {
+      {"Login,POSLogin",                            "POSLogin"},
+      {"Login,POSLogin,Sales,GetPOSView",           "POSLogin GetPOSView"},
+      // Blanks before a field are dropped, blanks after an export are kept.
+      {"  Login,  POSLogin, Daily Sales, GetPOSView", "POSLogin GetPOSView"},
+      {"Login,POSLogin ,Sales,GetPOSView",          "POSLogin  GetPOSView"},
+      {"",                                          "bad pair in: "},
+      {"Login,POSLogin,",                           "bad pair in: Login,POSLogin,"},
+      {",POSLogin",                                 "bad pair in: ,POSLogin"},
+      {"Login,,Sales,GetPOSView",                   "bad pair in: Login,,Sales,GetPOSView"},
+      {"Login,  ,Sales,GetPOSView",                 "bad pair in: Login,  ,Sales,GetPOSView"},
+      {"Login,  ",                                  "bad pair in: Login,  "},
+      {"Login",                                     "odd list: Login"},
+      {"a,b,c",                                     "odd list: a,b,c"},
+  };
+  // clang-format on
+  for (const auto& c : cases) EXPECT_EQ(Exports(c.list), c.exports) << "list=" << c.list;
 }
 
 // Each case gives the back office level, machine type, connection, database kind and bad-card
@@ -35,7 +65,7 @@
 // ShowExportDataForm replaces DoExportData.
 TEST(Capabilities, MaintenanceMenuByBackOfficeMachineAndConnection) {
   // clang-format off
-  struct Case { const char* bo; const char* machine; const char* conn; const char* kind; const char* exports; } cases[] = {
+  static const struct Case { const char* bo; const char* machine; const char* conn; const char* kind; const char* exports; } cases[] = {
       {"2", "TILL",       "F", "PGSQL", "POSLogin DoViewDailySales DoTransferSales DoTransferSalesImport DoExportData DoImportData CreatePeriodicOpts GetPOSView"},
       {"4", "BACKOFFICE", "D", "PGSQL", "POSLogin DoViewDailySales DoTransferSales DoTransferSalesImport DoImportCustomers DoExportData DoImportData CreatePeriodicOpts"},
       {"3", "TILL",       "F", "PGSQL", "POSLogin DoViewDailySales DoTransferSales DoExportData DoImportData CreatePeriodicOpts DoEditFieldlineCharges"},
@@ -62,12 +92,12 @@
 
 TEST(Capabilities, SetupMenuByBackOfficeAndBadCardFeature) {
   // Each part ends in a blank so the concatenated lists stay blank-separated.
-  const std::string head =
+  static const std::string head =
       "DoShiftsSetup DoStoreSetup DoEmployeeSetup DoCreditCardSetup DoBadCheckSetup ";
-  const std::string mid = "DoCategoriesSetup DoTaxCodesSetup DoTaxAuthSetup DoBatchSetup ";
-  const std::string tail = "DoPOSConfig DoConfigureMachine CreatePOSTillIcon";
+  static const std::string mid = "DoCategoriesSetup DoTaxCodesSetup DoTaxAuthSetup DoBatchSetup ";
+  static const std::string tail = "DoPOSConfig DoConfigureMachine CreatePOSTillIcon";
   // clang-format off
-  struct Case { const char* bo; bool badCards; std::string exports; } cases[] = {
+  static const struct Case { const char* bo; bool badCards; std::string exports; } cases[] = {
       {"1", false, head + mid + tail},
       {"1", true,  head + "GetBadCC " + mid + tail},
       {"2", false, head + mid + "DoProductIDSetup DoCreateCardCustomer " + tail},
